When a check on the cat panel's position fails, the test output shows the point as raw bytes, and the second-screen range checks show just one coordinate. Failures should show the point's x and y as readable numbers, so a placement bug can be diagnosed from the log.

The position checks compare whole `ScreenPoint` values with `EXPECT_EQ`. `ScreenPoint` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The range checks on the second screen have a different gap: each one prints the coordinate it tests, and the rest of `p` is lost.

Take the pointer at {500, 890}, where the expected origin is {512, 726}. If `catOrigin` wrongly flipped the panel to the left and returned {128, 726}, the log today would give two 16-byte hex dumps, and the expected numbers could be read just from the quoted expression. With the new printer the values appear as {128, 726} and {512, 726}, which points straight at the flip. Likewise, if `p` came back as {1440, 25}, the first range check reports 1440 against 1442 and says nothing about y. With the added message it also prints the origin {1440, 25}.

I define a `PrintTo` overload in `tarvel::app`, because GoogleTest finds it there through argument-dependent lookup and the existing `EXPECT_EQ` lines need no rewriting. Appending a message to each of them would repeat the same text many times. An `operator<<` in the geometry header would put test output into program code. I make the function `static` so that it cannot clash at link time with a printer in another test file. If other tests in the same binary also compare `ScreenPoint`, they should probably share one printer, and that still has to be checked.

The comparison is exact, so precision matters: at the default six digits, 512.0000001 would print as 512 and both sides would look identical. I therefore print with `max_digits10` and restore the stream's precision afterwards. Whole numbers still come out short. The range checks keep their conditions and gain the message, so what passes or fails does not change, and no separate test is needed for the printer.

@@ -5,6 +5,21 @@
 #include "Tarveldrive/Model/Tutorial/VersionOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+namespace tarvel::app {
+
+// Failed checks show a point's coordinates instead of its bytes, with enough digits to
+// tell any two apart. In the point's own namespace, where GoogleTest looks for it.
+static void PrintTo(const ScreenPoint& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{" << p.x << ", " << p.y << "}";
+    os->precision(precision);
+}
+
+}  // namespace tarvel::app
 
 namespace tarvel::testing {
 namespace {
@@ -98,9 +113,9 @@
     EXPECT_EQ(catOrigin({500, 890}, size, kTwoScreens, onRight), (ScreenPoint{512, 890 - 24 - 140}));
     // On the second screen it stays inside that screen.
     const ScreenPoint p = catOrigin({3350, 5}, size, kTwoScreens, onRight);
-    EXPECT_GE(p.x, 1440 + 2);
-    EXPECT_LE(p.x + 360, 1440 + 1920 - 2);
-    EXPECT_GE(p.y, 2);
+    EXPECT_GE(p.x, 1440 + 2) << "origin " << ::testing::PrintToString(p);
+    EXPECT_LE(p.x + 360, 1440 + 1920 - 2) << "origin " << ::testing::PrintToString(p);
+    EXPECT_GE(p.y, 2) << "origin " << ::testing::PrintToString(p);
     // A panel larger than the area is pinned to its right and top edges.
     EXPECT_EQ(catOrigin({100, 100}, {2000, 1000}, kTwoScreens, onRight), (ScreenPoint{1440 - 2000 - 2, 30 + 2}));
     // No screens: a 1440 × 900 area.
